Message and question boxes show file lines and server answers in full, however long they are. The box grows with its text, so a long enough text pushes the buttons off the bottom of the screen, where the user can neither read the end nor click an answer. A text too tall for the screen should appear in a window that fits the screen, where it can be scrolled, selected and copied as plain text, with the usual caption, icon and buttons in reach. Enter should mean OK or Ja, and Esc should mean Nein. Texts that fit should keep today's box.

Both `message` and `question` in `QtDialogService` build a `QMessageBox` and give it the whole text through `setPlainText`. Nothing on that path looks at how long the text is. `QMessageBox` puts its text in a label and sizes itself to fit that label. It has no scroll area, so its height is set by the text and not by the screen.

For the program's own sentences that is fine. The comment above `setPlainText` says, however, that message texts also carry file names, lines of files, the server's answers and what the user typed. The program does not control the length of such content. The evaluation code, for instance, passes a text variable straight to `message` as an error. If a text runs to a few hundred lines, the label becomes taller than the screen and the button row below it ends up out of reach.

A concrete case makes this clear. Suppose the font needs 15 pixels per line, the screen has 800 usable pixels of height, and an error text has 200 short lines. The present code asks for a label of about 3000 pixels, nearly four times the screen. The user sees the beginning at best and has to guess that Enter or Esc still closes the box. In a question this is worse, because the user would be answering something whose end cannot be read.

The simplest remedy would be to cut the text after some number of lines. I reject it because the end of a server answer or a list of file lines is often the informative part, and a silent cut would misrepresent the content. `QMessageBox` also offers a detailed text behind a button. That needs an extra click, brings in a button label this code does not choose, and still leaves open which part belongs in the main text. Putting a scrolling widget into the message box's own layout would depend on the internals of `QMessageBox`, which arranges and sizes its contents itself.

So I add a small dialog of its own, `TextDialog`, used when the text is too tall for the message box. It has the kind's icon on the left, a `QPlainTextEdit` beside it and a `QDialogButtonBox` underneath. The text view takes the stretch, so the buttons keep their row however long the text is. Short texts continue into the existing `QMessageBox` code, which matters both for the look of the program and for tests that may inspect that box.

The decision is made in `needsScrolling`. It measures the text with `QFontMetrics::boundingRect`, wrapped at 420 pixels, and compares the height with two thirds of the screen's available height. Counting line breaks alone would miss a server answer that is one enormous paragraph, since that becomes tall only through wrapping. The value 420 is an estimate of the width that `QMessageBox` probably leaves for wrapped text beside its icon. If the real box is wider, the estimate comes out a little too tall and the scrolling dialog appears slightly early, which is the harmless direction.

With the 800-pixel screen, the limit is 1600 / 3 in integer arithmetic, so 533 pixels. At 15 pixels per line, 35 unwrapped lines take 525 pixels and stay in the message box, while 36 lines take 540 and go to the scrolling dialog. The 200-line text therefore opens in a window 533 pixels high. A text like "Kein Bild im Speicher" takes one line and opens the same `QMessageBox` as today. The remaining third of the screen is room for the box's margins, its buttons and the window frame.

The screen is the one the parent widget is on, or the primary screen when `parent` is null, which callers are allowed to pass. If there is no screen at all, the available size is an invalid `QSize`, the computed height is -1, and `needsScrolling` returns false. The code then goes on to the message box as it does now. Since the limit is derived from the screen and not fixed as a line count, the same text may open in a box on a large monitor and in the scrolling dialog on a small laptop, which is what the problem calls for.

The text has to mean the same in both windows. `displayText` turns CR and CRLF into LF, because the program's texts also break lines with CR. Both the measurement and the text view go through it, so a CR-separated list is measured with its real number of lines. `QPlainTextEdit::setPlainText` takes no markup, so "<b>x</b>" appears literally in the new dialog too. The comment above `displayText` speaks of one box, and I word it so that it covers both windows.

The view must not be editable, but it should be more useful than a label. I set its interaction flags to selection by mouse and by keyboard, without the editable flag. The user can then scroll with the keys once the view has the focus, select a part of a server answer and copy it. As nothing can be pasted into a field that is not editable, it probably does not need the program's paste guard. Wrapping stays at the widget's default, which breaks long lines at the view's width.

Keyboard behaviour needs some care, because a text view would like to take the initial focus. `addButton` makes the first button added the default one and gives it the focus, so Enter and Space confirm immediately. For a question the first button is "&Ja", and for a message it is "OK". Esc and the window's close button end a `QDialog` with `reject`, so a question returns false for them, just as for "&Nein". For a message the result does not matter.

The button roles carry over directly. `QDialogButtonBox` has the same accept, yes and no roles that the message boxes use. It emits `accepted` for the first two and `rejected` for the no role, so connecting those signals to `accept` and `reject` is enough. The platform's button order should then probably agree between the two windows. The icon comes from the style's standard pixmaps through a new `pixmapFor`, because `iconFor` yields a `QMessageBox` enumerator that a plain dialog cannot use.

For the width, two thirds of a very wide monitor would give lines that are tiring to read, so I limit it to about 100 average characters. Height and width are only the initial size, and the user can still resize the window. One difference is noticeable from outside: for a tall text the active modal widget is no longer a `QMessageBox`. Code or a test that casts it to one would get null for such texts, though this is unlikely to matter for the short texts that tests normally use. The scripted service records texts without opening a window and is not involved.

A test should open the real service with a short text and check that a `QMessageBox` still appears. It should then pass several hundred lines separated by CR, find the `QPlainTextEdit` in the active modal widget, and compare its content with the LF version, including a line with angle brackets. It should also check that the dialog's height stays below the screen's available height. For a long question it should pin down that Enter yields true and Esc yields false. One paragraph of several thousand words without any line break deserves its own case, since only the wrapped measurement detects it.

@@ -1,17 +1,32 @@
 #include "ui/dialogs.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 
 #include "ui/pasteguard.h"
 
 namespace kavorin::ui {
 
 namespace {
+
+// About the width, in pixels, that a message box leaves for a text it wraps.
+constexpr int BoxTextWidth = 420;
+// The widest a scrolling text opens, in average characters: longer lines read badly.
+constexpr int TextDialogColumns = 100;
 
 std::unique_ptr<DialogService>& serviceSlot() {
     static std::unique_ptr<DialogService> service;
@@ -32,7 +47,23 @@
     return QMessageBox::NoIcon;
 }
 
-// The program's texts break lines with CR as well; the box shows them as line breaks.
+// The same icon as iconFor(), for a dialog that is no message box.
+QStyle::StandardPixmap pixmapFor(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information:
+            return QStyle::SP_MessageBoxInformation;
+        case MessageKind::Error:
+            return QStyle::SP_MessageBoxCritical;
+        case MessageKind::Warning:
+            return QStyle::SP_MessageBoxWarning;
+        case MessageKind::Confirmation:
+            return QStyle::SP_MessageBoxQuestion;
+    }
+    return QStyle::SP_MessageBoxInformation;
+}
+
+// The program's texts break lines with CR as well; a message box and the scrolling dialog
+// both show them as line breaks.
 QString displayText(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
@@ -46,6 +77,68 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(text));
 }
+
+// The room a text may take: two thirds of the screen the parent is on, the rest being left
+// for margins, buttons and the window's frame. Not a positive size when there is no screen.
+QSize textSpace(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen) return QSize();
+    const QSize available = screen->availableSize();
+    return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
+}
+
+// A message box grows with its text and does not scroll: a tall text would push the
+// buttons off the screen. The text is measured wrapped, as one paragraph can be tall too.
+bool needsScrolling(const QWidget* parent, const QString& text) {
+    const int space = textSpace(parent).height();
+    if (space <= 0) return false;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect column(0, 0, BoxTextWidth, 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap, displayText(text)).height() > space;
+}
+
+// Stands in for a message box when the text is too tall for one: the text scrolls, the
+// buttons stay in reach below it. The text is plain text here as well; it can be selected
+// and copied, not changed. Esc and closing the window reject the dialog.
+class TextDialog : public QDialog {
+public:
+    TextDialog(QWidget* parent, MessageKind kind, const QString& caption, const QString& text)
+        : QDialog(parent), buttons_(new QDialogButtonBox(this)) {
+        setWindowTitle(caption);
+
+        auto* icon = new QLabel(this);
+        const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        icon->setPixmap(style()->standardIcon(pixmapFor(kind), nullptr, this).pixmap(iconSize, iconSize));
+
+        auto* view = new QPlainTextEdit(this);
+        view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        view->setPlainText(displayText(text));
+
+        auto* content = new QHBoxLayout;
+        content->addWidget(icon, 0, Qt::AlignTop);
+        content->addWidget(view, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(content, 1);
+        layout->addWidget(buttons_);
+
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        const QSize space = textSpace(parent);
+        resize(qMin(space.width(), fontMetrics().averageCharWidth() * TextDialogColumns), space.height());
+    }
+
+    // The first button added is the default button and has the focus, not the text.
+    void addButton(const QString& text, QDialogButtonBox::ButtonRole role) {
+        QPushButton* button = buttons_->addButton(text, role);
+        if (buttons_->buttons().size() > 1) return;
+        button->setDefault(true);
+        button->setFocus();
+    }
+
+private:
+    QDialogButtonBox* buttons_;
+};
 
 // A file dialog whose question before an existing file is replaced goes through the
 // dialog service: Qt's own question would take a typed name such as "<b>x.jpg" as markup.
@@ -133,7 +226,14 @@
 
 void QtDialogService::message(QWidget* parent, MessageKind kind, const QString& text,
                               const QString& caption) {
-    QMessageBox box(iconFor(kind), caption.isEmpty() ? messageCaption(kind) : caption, QString(),
+    const QString title = caption.isEmpty() ? messageCaption(kind) : caption;
+    if (needsScrolling(parent, text)) {
+        TextDialog dialog(parent, kind, title, text);
+        dialog.addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+        dialog.exec();
+        return;
+    }
+    QMessageBox box(iconFor(kind), title, QString(),
                     QMessageBox::NoButton, parent);
     setPlainText(box, text);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -143,7 +243,14 @@
 }
 
 bool QtDialogService::question(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Question, messageCaption(MessageKind::Confirmation), QString(),
+    const QString title = messageCaption(MessageKind::Confirmation);
+    if (needsScrolling(parent, text)) {
+        TextDialog dialog(parent, MessageKind::Confirmation, title, text);
+        dialog.addButton(QStringLiteral("&Ja"), QDialogButtonBox::YesRole);
+        dialog.addButton(QStringLiteral("&Nein"), QDialogButtonBox::NoRole);
+        return dialog.exec() == QDialog::Accepted;
+    }
+    QMessageBox box(QMessageBox::Question, title, QString(),
                     QMessageBox::NoButton, parent);
     setPlainText(box, text);
     QPushButton* yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
